The meeting store benchmark runs the quit path but reports nothing about it, so a store that freezes the main thread while quitting looks as good as one that does not. Report the stall of quitting while saves are still under way as `quit_stall_ms`, and count it in `longest_stall_ms`. A quit that never finishes should make the run an error.

After the per-action counters are filled, the benchmark calls `store.prepareToQuit`, builds a `StallMeter` named `quitting` and runs the event loop until `quit` is true. The result of `quitting` is never read. It would also be misleading if it were, because `prepareToQuit` has already returned when the meter is built. Any blocking inside the call itself, which is where a store that flushes its files synchronously would spend its time, falls outside the measurement. `longest_stall_ms` is computed before all this, so it cannot include quitting either.

The quit is also probably too easy. The actions before it are measured until the store has settled, so there is most likely no write left to wait for. The interesting case is a user who edits something and quits at once. I therefore rename a speaker in three meetings immediately before quitting and do not run the event loop in between, so the completions of those saves have to be handled during the quit. The renames stay outside the meter, because `rename_stall_ms` is already there for their own cost and `quit_stall_ms` should describe quitting. The new name depends on `searchFollows`. If the library on disk carries over from one argument to the next, a repeated name could turn out to be no change and start no save; two different names avoid that.

`prepareToQuit` moves into the action passed to `measure`, which restarts its clock before calling the action. The wait ends when `quit` is true and `search.isSearching()` is false, because the renames also make a following search model rebuild its index, and the benchmark counts that as part of settling. The quit has to run before `longest_stall_ms` is computed, so that assignment moves below it and takes the new value as one more candidate.

Suppose `prepareToQuit` blocks for 40 ms and the worst of the other actions stalls for 12 ms. Today `longest_stall_ms` is 12 and the 40 ms appear nowhere. With the change `quit_stall_ms` is at least 40, and `longest_stall_ms` equals it as long as it stays the largest. As a second case, suppose the store never calls the completion. `StallMeter::measure` gives up after 60 seconds, and today the benchmark carries on as if the quit had succeeded. With the change `quit` is still false at that point and the run is marked with "the store did not finish quitting". I do not return there, because the loop that moves the trashed meetings back into the library must still run, or the next run would start with meetings missing.

A run should show `quit_stall_ms` for both arguments, and `longest_stall_ms` should never be below it. Anyone comparing `longest_stall_ms` with older numbers should know that it now covers one more action, so the opening comment names quitting too. The benchmark is meant to use only what the store offered before its file work moved, and this keeps to that: `prepareToQuit` is already called here, and `renameSpeaker` is the call that the rename measurement presumably relies on.

@@ -1,10 +1,11 @@
 // The meeting store's common actions on a library of 1,000 one-hour meetings: opening a meeting (its
 // topic suggestion, playing from a line), renaming a speaker, editing the notes (a spelling
 // fix the vocabulary learns, the topics), marking moments while recording, starting and
-// stopping, the analysis writing its results, exporting the notes and moving meetings to
-// the Trash. Reports the longest stretch the main thread spent away from its event loop
-// during each action and until it has settled (saves written, the index rebuilt, the
-// search answered), once for the store alone and once with the search model following it.
+// stopping, the analysis writing its results, exporting the notes, moving meetings to the
+// Trash and quitting with saves under way. Reports the longest stretch the main thread
+// spent away from its event loop during each action and until it has settled (saves
+// written, the index rebuilt, the search answered), once for the store alone and once
+// with the search model following it.
 // Uses only what the store offered before its file work moved, so the same program
 // measures both.
 
@@ -262,12 +263,24 @@
     state.counters["analysis_result_stall_ms"] = analysis;
     state.counters["export_stall_ms"] = exporting;
     state.counters["trash_stall_ms"] = trashing;
-    state.counters["longest_stall_ms"] = std::max({open, rename, edit, record, analysis, exporting, trashing});
-    // The store's quit path: every write on disk before it returns.
+
+    // Quit right after renaming speakers: their saves are still under way, and every write
+    // is on disk before `quit` is set. The two arguments use different names, so the second
+    // has something to save even in a library the first one renamed.
+    const QString lastName = searchFollows ? QStringLiteral("Ann Lee") : QStringLiteral("Ann Hart");
+    for (int i = 0; i < 3; ++i)
+        store.list().renameSpeaker(meeting(600 + i).id, QStringLiteral("speaker-1"), lastName);
     bool quit = false;
-    store.prepareToQuit([&] { quit = true; });
     StallMeter quitting;
-    quitting.measure([] {}, [&] { return quit; });
+    quitting.measure([&] { store.prepareToQuit([&] { quit = true; }); },
+                     [&] { return quit && !search.isSearching(); });
+    // No return here: the trashed meetings still have to go back.
+    if (!quit)
+        state.SkipWithError("the store did not finish quitting");
+    state.counters["quit_stall_ms"] = quitting.longestMs();
+    state.counters["longest_stall_ms"] =
+        std::max({open, rename, edit, record, analysis, exporting, trashing, quitting.longestMs()});
+
     // Puts the trashed meetings back for the next run; the store finds them at its next load.
     for (const QString& name : QDir(trash).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir().rename(trash + QLatin1Char('/') + name, root + QLatin1Char('/') + name);
